The simulator tests refuse bad shots but not bad boards. A snapshot with a shooter other than 0 or 1, or with a men list shorter or longer than its table, should be shown to play nothing, because claimed boards may come from outside the program.

The comment at the top of the tests names one refusal, a pull below the shortest shot. The comment above ShotsThatCannotBePlayedPlayNothing adds shots whose values are not numbers. Both are faults of the Shot, and that test takes its board straight from Opening(sim), so the board is well formed. ShotSimulator::Play promises more: a snapshot whose shooter is not 0 or 1, or whose men and table differ in length, also plays nothing and leaves launched false. If that check were lost, a bad seat or a short men list would probably end in an out-of-range index, and these tests would not catch it.

I write a separate test instead of extending the refused-shots test, because there the shot varies and the board stays fixed, while here it is the other way round. One sound shot goes to four copies of the opening board, each broken in one way: shooter -1, shooter 2, one man too few and one man too many. The two shooter values sit just outside the valid range on either side. The two length cases matter separately, since a check that only looked for too few men would let the longer list through.

A refusal proves nothing if the shot itself is unplayable, so the test first asserts that the same shot launches from the untouched opening board. For example, with shooter 0 the straight shot at Striker::MaxDragDistance gives launched true. With shooter 2 the same shot must give launched false and an empty effects list. Today neither bad shooter value is tried.

I also run PlaySequence with two shots on each broken board and expect one entry, because a sequence stops at a shot that did not launch and keeps that shot as its last entry. I leave the contents of after unchecked, since the interface does not say what it holds for a malformed snapshot. The simulator needs no change, and the opening comment has to mention the new refusal.

@@ -1,6 +1,7 @@
 // The headless shot simulator against the real board and judge: a sequence replays to the same
 // judged outcome, a man laid out before a pocket is pocketed and credited or judged a foul by its
-// colour, and a pull below the shortest shot plays nothing.
+// colour, and a pull below the shortest shot plays nothing, nor does any shot on a snapshot that
+// does not hold together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -92,6 +93,24 @@
     }
 }
 
+// A good shot on a bad board: no such seat to shoot, or a man too few or too many for the table.
+TEST(ShotSimulator, SnapshotsThatDoNotHoldTogetherPlayNothing) {
+    const ShotSimulator sim;
+    const Shot shot{0, Vec3{0, 1, 0}, Striker::MaxDragDistance};
+    ASSERT_TRUE(sim.Play(Opening(sim), shot).launched) << "the shot itself is good";
+    std::vector<BoardSnapshot> broken(4, Opening(sim));
+    broken[0].shooter = -1;
+    broken[1].shooter = 2;
+    broken[2].men.pop_back();
+    broken[3].men.emplace_back();
+    for (size_t b = 0; b < broken.size(); ++b) {
+        const SimulatedShot out = sim.Play(broken[b], shot);
+        EXPECT_FALSE(out.launched) << "snapshot " << b;
+        EXPECT_TRUE(out.judgement.effects.empty()) << "snapshot " << b;
+        EXPECT_EQ(sim.PlaySequence(broken[b], {shot, shot}).size(), 1u) << "snapshot " << b;
+    }
+}
+
 // Shots that launch nothing: below the shortest pull, or not numbers (a claimed shot from outside).
 TEST(ShotSimulator, ShotsThatCannotBePlayedPlayNothing) {
     const ShotSimulator sim;
